The search window tests check date ranges on their own and never together with a choice filter or a fixed condition. In real use, an operator picks 付款 or 未结 and sets dates in the same search, so text values and dates are bound to one statement. If that combination bound a value in the wrong place or dropped a condition, the tests would not notice. We want cases where a date range, including one open at either end, narrows the payments search along with direction, closed state and fixed conditions. The existing checks must stay as strict.

The date test builds its window from paymentSearch({}), so it passes no fixed conditions, and then sets dateField to PrDate on the returned spec. It never moves a choice either, and both choices default to 全部. The only values its searches need to bind are therefore the dates themselves. That is enough to pin the bounds and the refusal of a reversed range, but it says nothing about dates sharing a statement with other values.

The rest of the fixture explains why the gap exists. The insert in init fills PrCode, POrR, PrClosedDate, PrType and PrComp, but not PrDate. The date test has to write dates onto P1, P2, R1 and R2 with its own update statements before it can search. Any other test that wanted a date range would have to repeat that block, so the dates stay confined to one function.

The combination matters because SearchCondition promises that a value is always bound and never written into the statement. Bound values depend on position: the list handed over must follow the order of the conditions in the text. A search that binds only dates cannot show that a date still lands in its own place once 付款 or 货款 is bound beside it. A search that combines them can.

I want the dates in the shared fixture. Each row in init gets a sixth element holding its PrDate, with the same values the date test uses now: 1 December 2026 for P1, 9 December for P2, 10 December for R1, 20 December for R2, and an empty QVariant for N1. The insert then names PrDate as a sixth column. Having all attributes of a row in one place also makes the expected lists easier to check by eye.

The alternative is to keep the update block and copy it, or move it into a helper that both date tests call. That works, but it leaves a row's data split between init and the helper. It also adds an ordering rule, since the helper must run before the window searches. A plain column in the insert has no such rule, and the date test becomes shorter as a result.

Dates in init reach every test, so I have to ask whether they disturb the others. A search is limited by dates only through dateField, which is empty in SearchSpec by default and which paymentSearch does not set today. Tests that keep calling paymentSearch with one argument still get an empty dateField, so the dates on the rows play no part in their results. The row order stays the same as well, so their expected lists hold.

For the spec, I give paymentSearch a second parameter for the date column that defaults to an empty string. Existing calls compile as they are and produce the same spec as before. The date test can then ask for PrDate in the call instead of patching the spec afterwards, and the new cases can do the same while also passing fixed conditions.

One example shows the gain. Take a range from 9 to 20 December with direction 付款. The range alone admits P2, R1 and R2, while 付款 alone admits P1 and P2, so the search must return just P2. If the direction were lost, R1 and R2 would appear; if the dates were lost, P1 would. Under the present fixture init gives these rows no PrDate at all, so the same search in a new test would have no dated row to find.

A second example concentrates on binding. With fixed conditions PrType equal to 货款 and PrComp equal to O'Neil, direction 收款, and a range from 10 to 20 December, five values are bound in one statement and the answer is R1. Here the point is not that each condition excludes something extra. If a company name or a date were bound where another value belongs, R1 would no longer match, and the case would fail.

Open ranges deserve their own cases, because an absent bound also changes how many values are bound. With no start, an end of 10 December and 收款, the result is R1, since R2 is dated later. With a start of 9 December, no end and 付款, the result is P2, since P1 is dated earlier. An invalid QDate in the data row becomes an empty QVariant for the date box, which is the convention the date test probably follows already.

The closed state needs cases too, although it binds nothing: 未结 and 已结 only test for null. From 9 to 20 December, 未结 leaves R1, because P2 and R2 are closed. From 1 to 10 December, 已结 leaves P2, because P1 and R1 are open. These cases show that a condition without a value can stand next to the dates without shifting them.

For selecting options I use setChoice and then read choice back, rather than clicking the radio buttons. The subject here is how the conditions combine, and setChoice is the public way for a program to select an option. Reading the index back keeps a failed selection from being mistaken for a wrong search result. The dates are set after the window is shown, as in the date test, so the starting range the window fills in by itself cannot interfere.

Besides the found codes, each case should look at what buildSql returns. For every fixed condition, its value must be missing from the statement text and present in the parameter list. I do not assert the total number of parameters or their exact order, because how a date bound is expressed is the window's own business. The results already show whether the order was right. The search must also raise no message, and if one does appear, its text is reported.

In the date test itself only the setup changes. P1 still falls on the start and P2 on the end of the first range, because the dates are the same ones, now supplied by init. Its ranges, messages and expected results stay as they are. The opening comment of the file should mention date ranges as well, and the comment about row order should cover the new expected lists, because they rely on the same insertion order.

@@ -1,5 +1,5 @@
-// Search windows: choice filters, fixed conditions and commands that must
-// not run when their authority check fails.
+// Search windows: choice filters, fixed conditions, date ranges and commands
+// that must not run when their authority check fails.
 #include "support/TestBackends.h"
 
 #include "core/DataSet.h"
@@ -57,8 +57,9 @@
     return f;
 }
 
-// The payments search: direction and closed state as choices.
-SearchSpec paymentSearch(const Conditions &extra)
+// The payments search: direction and closed state as choices. Without a date field the date boxes
+// restrict nothing.
+SearchSpec paymentSearch(const Conditions &extra, const QString &dateField = QString())
 {
     SearchSpec s;
     // The three codes below are the authority codes that commandsFailClosed grants, repeated there
@@ -85,6 +86,7 @@
     // The PrComp text filter is never filled in, so it adds nothing in these tests.
     s.filters = {filter(QStringLiteral("PrComp"), QStringLiteral("往来单位：")), dir, closed};
     s.conditions = extra;
+    s.dateField = dateField;
     return s;
 }
 
@@ -139,19 +141,20 @@
         session().CurrentOperatorDept = QStringLiteral("财务部");
         const QDateTime closedAt(QDate(2026, 11, 30), QTime(17, 5));
         // Five rows cover each direction and closed state: P1 open 付款, P2 closed 付款, R1 open 收款
-        // with an apostrophe in its company, R2 closed 收款, and N1 with no direction at all.
-        const QList<std::tuple<QString, QVariant, QVariant, QString, QString>> rows{
-            {QStringLiteral("P1"), QStringLiteral("付款"), QVariant(), QStringLiteral("差旅"), QStringLiteral("甲公司")},
-            {QStringLiteral("P2"), QStringLiteral("付款"), closedAt, QStringLiteral("货款"), QStringLiteral("乙公司")},
-            {QStringLiteral("R1"), QStringLiteral("收款"), QVariant(), QStringLiteral("货款"), QStringLiteral("O'Neil")},
-            {QStringLiteral("R2"), QStringLiteral("收款"), closedAt, QStringLiteral("差旅"), QStringLiteral("甲公司")},
-            {QStringLiteral("N1"), QVariant(), QVariant(), QStringLiteral("货款"), QStringLiteral("丙公司")},
+        // with an apostrophe in its company, R2 closed 收款, and N1 with no direction at all. The
+        // last value is PrDate, which N1 lacks.
+        const QList<std::tuple<QString, QVariant, QVariant, QString, QString, QVariant>> rows{
+            {QStringLiteral("P1"), QStringLiteral("付款"), QVariant(), QStringLiteral("差旅"), QStringLiteral("甲公司"), QDate(2026, 12, 1)},
+            {QStringLiteral("P2"), QStringLiteral("付款"), closedAt, QStringLiteral("货款"), QStringLiteral("乙公司"), QDate(2026, 12, 9)},
+            {QStringLiteral("R1"), QStringLiteral("收款"), QVariant(), QStringLiteral("货款"), QStringLiteral("O'Neil"), QDate(2026, 12, 10)},
+            {QStringLiteral("R2"), QStringLiteral("收款"), closedAt, QStringLiteral("差旅"), QStringLiteral("甲公司"), QDate(2026, 12, 20)},
+            {QStringLiteral("N1"), QVariant(), QVariant(), QStringLiteral("货款"), QStringLiteral("丙公司"), QVariant()},
         };
-        // Rows are inserted in the order P1, P2, R1, R2, N1, and every expected list in
-        // choicesAndConditions_data follows this order.
-        for (const auto &[code, dir, closed, type, comp] : rows)
-            Query(QStringLiteral("insert into TPayAndRec (PrCode, POrR, PrClosedDate, PrType, PrComp) values (?, ?, ?, ?, ?)"),
-                  {code, dir, closed, type, comp});
+        // Rows are inserted in the order P1, P2, R1, R2, N1, and every expected list in the data
+        // functions below follows this order.
+        for (const auto &[code, dir, closed, type, comp, date] : rows)
+            Query(QStringLiteral("insert into TPayAndRec (PrCode, POrR, PrClosedDate, PrType, PrComp, PrDate) values (?, ?, ?, ?, ?, ?)"),
+                  {code, dir, closed, type, comp, date});
     }
     // Unhooking first keeps messages raised after this test from being collected; dropping the
     // database then leaves nothing for the next init.
@@ -245,6 +248,59 @@
         QCOMPARE(found(w), expected);
     }
 
+    // A date range, the choices and the fixed conditions narrow one search together.
+    void datesJoinChoicesAndConditions_data()
+    {
+        QTest::addColumn<QDate>("from"); // invalid: no start
+        QTest::addColumn<QDate>("to");   // invalid: no end
+        QTest::addColumn<int>("direction"); // 0 付款, 1 收款, 2 全部
+        QTest::addColumn<int>("closed");    // 0 未结, 1 已结, 2 全部
+        QTest::addColumn<Conditions>("extra");
+        QTest::addColumn<QStringList>("expected");
+        const QDate d1(2026, 12, 1), d9(2026, 12, 9), d10(2026, 12, 10), d20(2026, 12, 20);
+        const Conditions none;
+        const SearchCondition goods = cond(QStringLiteral("PrType"), T::Equal, QStringLiteral("货款"));
+        const SearchCondition neil = cond(QStringLiteral("PrComp"), T::Equal, QStringLiteral("O'Neil"));
+        // Worked example: the range keeps P2, R1 and R2, 付款 keeps P1 and P2, and both leave P2.
+        QTest::newRow("range and 付款") << d9 << d20 << 0 << 2 << none << QStringList{"P2"};
+        QTest::newRow("range and 收款") << d1 << d10 << 1 << 2 << none << QStringList{"R1"};
+        QTest::newRow("range and 未结") << d9 << d20 << 2 << 0 << none << QStringList{"R1"};
+        QTest::newRow("range and 已结") << d1 << d10 << 2 << 1 << none << QStringList{"P2"};
+        QTest::newRow("no start and 收款") << QDate() << d10 << 1 << 2 << none << QStringList{"R1"};
+        QTest::newRow("no end and 付款") << d9 << QDate() << 0 << 2 << none << QStringList{"P2"};
+        QTest::newRow("range and fixed") << d1 << d10 << 2 << 2 << Conditions{goods} << QStringList{"P2", "R1"};
+        // Text values and dates are bound side by side here; one bound out of turn would lose R1.
+        QTest::newRow("range, fixed and choice") << d9 << d10 << 1 << 2 << Conditions{goods} << QStringList{"R1"};
+        QTest::newRow("range, two fixed and choice") << d10 << d20 << 1 << 2 << Conditions{goods, neil} << QStringList{"R1"};
+    }
+    void datesJoinChoicesAndConditions()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, direction);
+        QFETCH(int, closed);
+        QFETCH(Conditions, extra);
+        QFETCH(QStringList, expected);
+        SearchWindow w(paymentSearch(extra, QStringLiteral("PrDate")));
+        w.show();
+        w.setChoice(QStringLiteral("POrR"), direction);
+        w.setChoice(QStringLiteral("PrClosedDate"), closed);
+        QCOMPARE(w.choice(QStringLiteral("POrR")), direction);
+        QCOMPARE(w.choice(QStringLiteral("PrClosedDate")), closed);
+        w.dateFrom()->setValue(from.isValid() ? QVariant(from) : QVariant());
+        w.dateTo()->setValue(to.isValid() ? QVariant(to) : QVariant());
+
+        // Every fixed condition here carries a value: it is bound, not part of the statement.
+        QVariantList params;
+        const QString sql = w.buildSql(&params);
+        for (const SearchCondition &c : extra)
+            QVERIFY2(!sql.contains(c.value.toString()) && params.contains(c.value), qPrintable(sql));
+
+        w.button(QStringLiteral("btnSearch"))->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+        QCOMPARE(found(w), expected);
+    }
+
     // A field name that is not a plain column name is refused, nothing searched.
     void badFieldNamesAreRefused_data()
     {
@@ -387,15 +443,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, expected);
-        // N1 keeps a null PrDate. P1 falls on the start and P2 on the end of the first range
-        // searched below.
-        const QList<std::pair<const char *, QDate>> dates{{"P1", QDate(2026, 12, 1)}, {"P2", QDate(2026, 12, 9)}, {"R1", QDate(2026, 12, 10)},
-                                                          {"R2", QDate(2026, 12, 20)}};
-        for (const auto &[code, date] : dates)
-            Query(QStringLiteral("update TPayAndRec set PrDate = ? where PrCode = ?"), {date, QLatin1String(code)});
-        SearchSpec s = paymentSearch({});
-        s.dateField = QStringLiteral("PrDate");
-        SearchWindow w(s);
+        // P1 falls on the start and P2 on the end of the first range searched below.
+        SearchWindow w(paymentSearch({}, QStringLiteral("PrDate")));
         w.show();
         QPushButton *search = w.button(QStringLiteral("btnSearch"));
         w.dateFrom()->setValue(QDate(2026, 12, 1));
